Renaming an encrypted share moves its key file to the new name but leaves the dated backup of that key under the old name. The renamed share then has no backup to restore its key from. A share created later under the old name is matched with a backup that belongs to another share's key.

When either name has a backup, a completed rename should leave one backup, under the new name, that opens with the renamed key's wrapping. A rename that fails before the key reaches its new name should leave the old name's key and backup as they were.

KeyRename rewraps a temporary copy of the old name's key, renames that copy to newKey and then unlinks oldKey. Nothing in that sequence touches the dated backup. FindBackup identifies a backup by the text before the first "@" of its file name, compared without regard to case, so a backup that keeps the old file name still belongs to the old name however often the share is renamed.

Take a folder holding "music" and "music@1700000000", and a rename to "songs". Under the present lines the folder ends up with "songs" and "music@1700000000". FindBackup("songs") returns nullopt, so the renamed share has lost its second copy. FindBackup("music") still returns the old file, so a new share called "music" inherits a backup of a key that was never its own. Under the new lines the folder holds "songs" and, for a rename 500 seconds after that stamp, "songs@1700000500", and FindBackup("music") returns nullopt.

A rename that changes only the case is worse in a quiet way. From "Music" to "music", the present code leaves "Music@1700000000", and FindBackup("music") accepts it because the comparison ignores case. Its content is still in the wrap made for the old spelling, while the key file has been rewrapped for the new one. Restoring that backup would most likely give a key file that the new name cannot open. So simply checking whether the new name already has a backup is not enough; the old file has to be replaced.

Renaming the backup file alone would not help, because its content would still be wrapped for the old name. I could rewrap the backup separately, but that means a second tool run with its own failure cases. The temporary copy already holds the key in the new name's wrap once the rewrap has succeeded, so I copy the backup from it with CopyKey. I expect that is also how a normal save makes its backup.

The order matters more than the copying. I make the new backup before SyncAndRenameIntoPlace and let a ScopedTempFile own its path. If the copy fails, or the key cannot take its new name, that owner removes the new backup on the way out, and the old key and the old backup have not been touched. A failed copy sets YLIB_ERR_COMMAND, the same code the failed rewrap just above uses. Once the key stands at newKey, Keep() is called on both temporaries.

After that the other backups go, and oldKey is unlinked last. Keeping oldKey until the end is what makes a second attempt work: the early return in KeyRename applies only when oldKey is gone and newKey exists, and by then the backups are already settled. If I removed oldKey first, a process killed before the backup was removed would reach that early return on the next attempt and leave the stale backup for good. The comment at the early return should state this dependency, since someone reordering the steps later would not otherwise notice it.

Consider a rename killed after the old backup is removed but before oldKey is. The next attempt finds no backup under "music", but it does find the one the first attempt made under "songs". That is why the condition tests both names. The second attempt makes a fresh backup and removes the earlier one. Testing both names also covers a leftover backup already lying under the new name, which would otherwise be taken for the renamed share's. When neither name has a backup I make none, so such a rename leaves the same files as today.

Removal needs a way to look past the backup just made, because in the case-only rename both names match it. FindBackup therefore takes an optional path to skip, empty by default, so its existing calls behave as before. A small helper, DropBackups, calls it until nothing else is found. It stops and returns false when an unlink fails for any reason other than ENOENT, so it cannot loop on a file that will not go. KeyRename then sets YLIB_ERR_WRITE and returns -1 with oldKey still in place, much as it already does when oldKey cannot be removed.

What a caller can notice is limited. ZELK_SHARE_ENC_RENAME returns the result of KeyRename directly, so a rename can now fail because the backup could not be copied or an old one could not be removed. I think failing is right here: reporting success would hide that the key has only one copy, and the old name's key is still there to repeat the rename from.

A test should rename a share that has a key and a backup, then check that exactly one backup exists, that it carries the new name and that its bytes equal the new key file's. The same check should run for a change of case only. Two more cases are worth pinning: a rename with no backup under either name creates none, and a failed backup copy returns -1 with the old key and old backup unchanged and no file at the new key's name. Repeating a rename with oldKey still present, newKey in place and a backup already under the new name should also end with a single backup.

@@ -130,8 +130,9 @@
 };
 
 // The share's backup: the first entry of the key folder whose text before
-// its first "@" names the share (UTF-8, ignoring case).
-std::optional<Backup> FindBackup(const char *szName)
+// its first "@" names the share (UTF-8, ignoring case); the entry at the
+// path skip, when given, is passed over.
+std::optional<Backup> FindBackup(const char *szName, const std::string &skip = {})
 {
     const ylib::ErrorStateKeeper keep;
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(ZELK_SHARE_ENC_KEY_DIR), closedir);
@@ -144,10 +145,23 @@
         if (YLIBCUnicodeUTF8StrCaseCmp(prefix, szName) != 0) continue;
         const std::string path = std::string(ZELK_SHARE_ENC_KEY_DIR) + "/" + ent->d_name;
         const auto size = RegularSize(path);
-        if (!size) continue;
+        if (!size || path == skip) continue;
         return Backup{path, *size};
     }
     return std::nullopt;
+}
+
+// Removes the backups of the name but the one at the path keep; false when
+// one of them stays.
+bool DropBackups(const char *szName, const std::string &keep)
+{
+    while (const std::optional<Backup> old = FindBackup(szName, keep)) {
+        if (unlink(old->path.c_str()) != 0 && errno != ENOENT) {
+            YLOG_ERR("Remove [%s] failed, errno=%d/%m", old->path.c_str(), errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // "/bin/cp -f" as a program; false unless it ended well. What a cp that
@@ -677,7 +691,8 @@
         return -1;
     }
     // A rename that got as far as taking the old name's key away left the
-    // key whole at the new name, in the new name's wrap: nothing is left.
+    // key whole at the new name, in the new name's wrap, and had settled the
+    // backups before (the old key goes last): nothing is left.
     if (!RegularSize(oldKey) && RegularSize(newKey)) {
         std::snprintf(req.szKeyPath, sizeof req.szKeyPath, "%s", newKey.c_str());
         return 0;
@@ -708,12 +723,35 @@
         YLIB_SET_ERR(YLIB_ERR_COMMAND);
         return -1;
     }
+    // The backup goes with the key: left as it is, it would stand for a
+    // later share of the old name, in a wrap the new name does not open.
+    // The new one is made from the rewrapped copy, and goes again when the
+    // key does not get to its new name. A backup under the new name is a
+    // leftover, or what a rename cut short made: it is replaced too.
+    std::string backupPath;
+    ylib::ScopedTempFile backup;
+    if (FindBackup(oldName) || FindBackup(req.szName)) {
+        backupPath = NewBackupPath(req.szName);
+        backup = ylib::ScopedTempFile(backupPath);
+        if (!CopyKey(copy.Path(), backupPath)) {
+            YLIB_SET_ERR(YLIB_ERR_COMMAND);
+            return -1;
+        }
+    }
     if (ylib::SyncAndRenameIntoPlace(copy.CStr(), newKey.c_str()) != 0) {
         YLOG_ERR("Rename [%s] to [%s] failed, errno=%d/%m", copy.CStr(), newKey.c_str(), errno);
         YLIB_SET_ERR(YLIB_ERR_RENAME);
         return -1;
     }
     copy.Keep();
+    backup.Keep();
+    // The other backups go before the old key: while that key stands, a
+    // rename cut here is done again from it and finds what is left of them.
+    if (!backupPath.empty() &&
+        (!DropBackups(oldName, backupPath) || !DropBackups(req.szName, backupPath))) {
+        YLIB_SET_ERR(YLIB_ERR_WRITE);
+        return -1;
+    }
     if ((unlink(oldKey.c_str()) != 0 && errno != ENOENT) || !ylib::SyncFolderOf(oldKey)) {
         YLOG_ERR("Remove [%s] failed, errno=%d/%m", oldKey.c_str(), errno);
         YLIB_SET_ERR(YLIB_ERR_WRITE);
